Textures and sprites loaded from picture files always get bilinear filtering and clamped edges, so pixel art blurs when enlarged and a tile cannot ask to repeat. Only textures created in code can choose otherwise. Let an optional JSON asset named PictureSampling list rules, each with a `path` (one picture, or a folder ending in "/") and an optional `filter` ("point" or "bilinear") and `wrap` ("clamp" or "repeat"). Later rules override earlier ones. Warn about malformed rules and unknown words. Pictures without a rule, or projects without the asset, must load as they do today.

A `TextureDesc` carries a name, a size, a filter and a wrap mode, and its defaults are `FilterMode::Bilinear` and `WrapMode::Clamp`. The places here that describe a picture from a file set only the name and the size, or only the size. Every picture under the asset root therefore ends up bilinear and clamped, whatever it depicts. Code that builds a texture itself can set both fields, but an artist's file cannot.

The need is easy to state with a small picture. A 16 by 16 icon at `ui/icons/Heart` drawn at several times its size is interpolated between texels and loses its hard edges. Today its `desc.filter` is `Bilinear` in all cases, because nothing between the file and the store ever assigns that field. The same holds for `desc.wrap`, which stays `Clamp`.

The file already has a model for per-picture settings: a JSON asset, `PictureResidency`, is read into a static structure, and pictures are looked up by their path under the asset root. I follow that model but use a separate asset, `PictureSampling`. Residency is about when the window holds a texture, while sampling is about how the picture looks, and the latter should apply to any store. Mixing the two in one catalogue would make its name misleading.

I considered a settings file next to each picture. That would mean one more file lookup for each picture loaded, and a folder of icons would need the same few words repeated beside every icon. A single list read once at registration costs less and lets a whole folder be covered by one rule. Deriving the filter from the picture's size would need no data at all, but it would silently change how existing small pictures are drawn, which I do not want.

The asset is a JSON array of rules. A rule's `path` is an asset path without extension, because `AssetPath` produces exactly that form. When it ends in "/" it covers everything below that folder. Requiring the slash keeps `ui/icons/` from also matching `ui/icons2/Star`, and makes it visible in the data whether a rule means one picture or many.

Rules apply in list order, and each one sets only the fields it gives. Take the rules `ui/icons/` with filter "point", then `ui/icons/Logo` with filter "bilinear". Under the present lines `ui/icons/Heart` and `ui/icons/Logo` are both `Bilinear` and `Clamp`. With the rules, `Heart` becomes `Point` and `Clamp`, while `Logo` first takes `Point` from the folder and then goes back to `Bilinear`. If the folder rule also said wrap "repeat", `Logo` would keep `Repeat`, since its own rule is silent about wrapping. `std::optional` expresses that difference between unset and set to the default.

The most important point for correctness is that a picture is described in three places. `UploadAhead` describes it when its texture is first made in the window's store, `TakeUploaded` describes it again for the `Texture` it hands out, and `LoadTexture` describes it when nothing was uploaded ahead. If only `LoadTexture` consulted the rules, a prefetched picture would be created bilinear and an unprefetched one would follow its rule, so the look would depend on timing. I therefore build the descriptor in one function, `DescOf`, and call it from all three.

In `UploadAhead` the function is given `picture.source`, whose `file` is what the rules are matched against. Currently that descriptor has no name, and `DescOf` copies `file.path` into it. The decode worker probably leaves `source.path` empty, in which case the name passed there is unchanged; if it were filled, the store would merely learn a better name. The texture handed out later takes its name from the loader's own `file`, as now.

The store itself needs nothing new. `SdlTextureStore` keeps a `FilterMode` per entry and also returns it from `Read`, so render targets should see the chosen filter too. `Texture` exposes `Wrap()`, and the loader's duty ends at passing the right value in the descriptor. Whether each drawing path honours `Repeat` still has to be checked, but today no picture from a file can even request it.

Bad data should be noticed without costing a picture. An asset that is not an array is reported and ignored as a whole. An entry that is not an object, or has no non-empty string as `path`, is reported with its JSON text and skipped. An unknown word, such as filter "nearest", is reported along with the rule's path, and only that field stays unset, so a valid `wrap` in the same rule still counts. A number in place of a word takes the same route, because the comparison first checks that the value is a string.

Rejecting an empty `path` matters for more than tidiness. `Covers` looks at the last character of the path to tell a folder from a picture, which is only defined for a non-empty string. As the reader never stores such a rule, `Covers` needs no check of its own.

When the asset is missing, `Resources::Load` gives nothing and does not log a plain miss, so the rule list stays empty. `DescOf` then returns before it computes any path, and the descriptor has the same size and default sampling as today. The cost for projects that do not use the feature is one failed lookup during `Register`.

The rules are read in `Register`, next to the residency catalogue and before the prefetch decoder is set, so that every picture loaded through these loaders finds them ready. The list is cleared first, which means a second registration, for instance by another backend, does not pile up duplicates. `Resources` caches the JSON asset, so a changed file only takes effect after the cache is cleared and the loaders are registered again. Pictures already loaded keep their sampling.

A test can point the asset root at a temporary folder holding a few tiny PNG files and a `PictureSampling.json`, clear the cache, register the loaders and check `Filter()` and `Wrap()` on the results. It should cover a folder rule, a later exception for one picture, a sibling folder with a similar name, and an uncovered picture that stays `Bilinear` and `Clamp`. A `LogCapture` can pin the warnings for an unknown word and for a rule without a path. Loading one picture through the prefetch and one directly, and comparing their modes, would guard the agreement between the three call sites.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -37,6 +38,33 @@
     return catalogue;
 }
 
+// How pictures are sampled where the defaults of TextureDesc do not suit them, from a catalogue
+// of its own: pixel art drawn enlarged keeps its hard edges, a tile repeats past its borders.
+struct SamplingRule {
+    std::string path;  // an asset path, or a folder prefix ending in "/"; never empty
+    std::optional<FilterMode> filter;
+    std::optional<WrapMode> wrap;
+
+    bool Covers(const std::string& picture) const {
+        return path.back() == '/' ? picture.rfind(path, 0) == 0 : picture == path;
+    }
+};
+
+// The words of the sampling catalogue.
+const std::vector<std::pair<std::string, FilterMode>> kFilterWords = {
+    {"point", FilterMode::Point},
+    {"bilinear", FilterMode::Bilinear},
+};
+const std::vector<std::pair<std::string, WrapMode>> kWrapWords = {
+    {"clamp", WrapMode::Clamp},
+    {"repeat", WrapMode::Repeat},
+};
+
+std::vector<SamplingRule>& SamplingRules() {
+    static std::vector<SamplingRule> rules;
+    return rules;
+}
+
 std::vector<std::string> Texts(const Json& json, const char* key) {
     std::vector<std::string> out;
     if (json.is_object() && json.contains(key) && json[key].is_array()) {
@@ -57,6 +85,54 @@
     }
 }
 
+// Sets `mode` from the word under `key`. A missing key leaves it unset; so does a value that is
+// none of `words`, with a warning.
+template <class Mode>
+void ReadMode(const Json& json, const char* key, const std::string& path,
+              const std::vector<std::pair<std::string, Mode>>& words, std::optional<Mode>& mode) {
+    if (!json.contains(key))
+        return;
+    const Json& word = json[key];
+    for (const auto& [name, value] : words) {
+        if (word.is_string() && word.get<std::string>() == name) {
+            mode = value;
+            return;
+        }
+    }
+    Log::Warning("Picture sampling of " + path + ": unknown " + key + " " + word.dump());
+}
+
+// One rule of the sampling catalogue; nothing (with a warning) when it names no path.
+std::optional<SamplingRule> ReadSamplingRule(const Json& json) {
+    SamplingRule rule;
+    if (json.is_object() && json.contains("path") && json["path"].is_string())
+        rule.path = json["path"].get<std::string>();
+    if (rule.path.empty()) {
+        Log::Warning("Picture sampling: a rule without a path: " + json.dump());
+        return std::nullopt;
+    }
+    ReadMode(json, "filter", rule.path, kFilterWords, rule.filter);
+    ReadMode(json, "wrap", rule.path, kWrapWords, rule.wrap);
+    return rule;
+}
+
+// The catalogue is optional: without it every picture keeps the defaults.
+void ReadSamplingCatalogue() {
+    SamplingRules().clear();
+    const auto asset = Resources::Load<JsonAsset>("PictureSampling");
+    if (asset == nullptr)
+        return;
+    const Json& json = JsonOf(asset->json);
+    if (!json.is_array()) {
+        Log::Warning("Picture sampling: the catalogue is not a list of rules");
+        return;
+    }
+    for (const Json& entry : json) {
+        if (const std::optional<SamplingRule> rule = ReadSamplingRule(entry))
+            SamplingRules().push_back(*rule);
+    }
+}
+
 // The file's path under the asset root, without its extension ("player/sprites/PlayerSheet").
 std::string AssetPath(const std::filesystem::path& file) {
     std::filesystem::path relative = file.lexically_normal().lexically_relative(Resources::Root());
@@ -73,6 +149,26 @@
     const std::string path = AssetPath(file);
     return std::any_of(Catalogue().keptUp.begin(), Catalogue().keptUp.end(),
                        [&path](const std::string& folder) { return path.rfind(folder, 0) == 0; });
+}
+
+// What a store and a Texture are told of a picture from a file. The sampling rules covering it
+// apply in their order, each setting only what it gives, so that a later rule can except one
+// picture from its folder's.
+TextureDesc DescOf(const ResourceFile& file, int width, int height) {
+    TextureDesc desc;
+    desc.name = file.path;
+    desc.width = width;
+    desc.height = height;
+    if (SamplingRules().empty())
+        return desc;
+    const std::string path = AssetPath(file.file);
+    for (const SamplingRule& rule : SamplingRules()) {
+        if (!rule.Covers(path))
+            continue;
+        desc.filter = rule.filter.value_or(desc.filter);
+        desc.wrap = rule.wrap.value_or(desc.wrap);
+    }
+    return desc;
 }
 
 bool Decode(const ResourceFile& file, PixelImage& out, std::string& error) {
@@ -169,9 +265,7 @@
     if (store == nullptr || picture.pixels.Empty() || (picture.id != 0 && picture.store != store))
         return true;
     if (picture.id == 0) {
-        TextureDesc desc;
-        desc.width = picture.width;
-        desc.height = picture.height;
+        const TextureDesc desc = DescOf(picture.source, picture.width, picture.height);
         picture.store = store;
         picture.away = Enter(*store, desc, picture.source, nullptr, picture.id);
         if (picture.away) {
@@ -197,10 +291,7 @@
     std::size_t unbounded = static_cast<std::size_t>(-1);
     if (!picture.away)
         UploadAhead(picture, unbounded);
-    TextureDesc desc;
-    desc.name = file.path;
-    desc.width = picture.width;
-    desc.height = picture.height;
+    const TextureDesc desc = DescOf(file, picture.width, picture.height);
     const TextureId id = picture.id;
     picture.id = 0;
     return std::make_shared<Texture>(store, id, desc);
@@ -218,10 +309,7 @@
         Log::Warning("Cannot load picture " + file.file.string() + ": " + error);
         return nullptr;
     }
-    TextureDesc desc;
-    desc.name = file.path;
-    desc.width = pixels.Width();
-    desc.height = pixels.Height();
+    const TextureDesc desc = DescOf(file, pixels.Width(), pixels.Height());
     SdlTextureStore* store = WindowStore();
     if (store == nullptr || pixels.Empty())
         return CreateTexture(desc, pixels);
@@ -234,6 +322,7 @@
 
 void SdlAssetLoaders::Register() {
     ReadResidencyCatalogue();
+    ReadSamplingCatalogue();
     ResourcePrefetch::SetDecoder(
         kPictureExtensions, DecodeAhead, [](std::shared_ptr<void>& item, std::size_t& budget) {
             return UploadAhead(*std::static_pointer_cast<PreparedPicture>(item), budget);
